When the last country of an alliance is annexed, the countries that leaned towards that alliance turn to one of the other two sides. The player is told that the alliance ceases to exist, but not that other countries have changed alignment; that goes to the log alone, with the new alignment as a bare number. Since these shifts change who can be won over next, the closing dialog should also name the countries still in play that turned, grouped by their new alignment. If there is no such country to name, the dialog should read as it does today.

When a bloc's leader falls and no successor exists, `checkSurrenders` takes the application lock, walks over `countries`, and gives a new orientation to each one whose orientation matches one of the first two entries of the `kTurns` row. The change is passed to `logLine` with the number of the new orientation. The dialog that follows receives a fixed text, the one saying that the alliance ceases to exist, so the player learns nothing about the countries that have just moved.

The cause is simply that the loop keeps nothing. Once the guard's block ends, the only trace of who turned is in the log and in the `orientation` fields themselves. The dialog cannot work it out afterwards either, because a country that leaned towards a third side all along looks the same as one that has just turned to it. The names therefore have to be collected while the loop makes its draws.

I want the information in the existing closing dialog rather than in a further one. It belongs to the same piece of news, and a dialog per country would make the player close a long series of windows. A report entry is another option, but it needs a report type that fits, and I would have to check whether one exists. Extending the body also leaves the waiting and the stop handling of this phase as they are.

For the layout I prefer one paragraph per new orientation to one line per country. Each row of `kTurns` offers exactly two targets, in `row[2]` and `row[3]`, so there can be at most two paragraphs, however many countries turn. The `row[2]` group comes first, and within a group the names keep the order of the country list. An empty group is left out, so no heading stands without names after it.

The orientation's name comes from `formatOrientation`, which `cCountry` already offers, so the player reads a name where the log has a number, and I need no new entry in the string base. The method describes the country it is called on, so it has to run after the new value is assigned. One call per group is enough, made for the first country that joins it. The separators I add are only punctuation and line breaks, which need no translation.

Not every country that turns is worth naming. The loop has no activity test, so annexed countries get a new orientation as well, and so does any pseudo-country with a matching value. I keep that, because changing it would alter the game's state, but I name only those that pass `takesPart`, meaning active and with a political strength of at least 0. The country that has just surrendered should be excluded by the same test, since `surrender` is documented to leave it inactive. The comment above `takesPart` says that surrenders do not use the test, so it needs correcting: whether a country surrenders still does not depend on it, but the names in the dialog now do.

The random draws need care. There is one `randomInt(1, 2)` for each matching country, in list order, and a game replayed from the same random state should come out the same. I keep that single draw, store its outcome in a `bool`, and use it both for the new orientation and for the choice of group. The `takesPart` test comes after the draw, so a country left out of the text still consumes its random number.

As an example, take the Axis falling with `code` 5, so the row is {1, 4, 3, 5}. Suppose three active countries A, B and C have orientations 4, 1 and 4, and the draws are 1, 2 and 2. Under the present lines A becomes 3 while B and C become 5, three log lines are written, and the dialog shows just the fixed sentence. Under the new lines the orientations and the log messages are the same, but the sentence is followed by a paragraph with the name of orientation 3 and A, then one with the name of orientation 5 and "B, C".

For the opposite case, take the Allies falling with `code` 4 and the row {0, 3, 4, 5}, where the only match is an inactive country with orientation 0. It turns to 4 or 5 and is logged, both today and afterwards. Both groups stay empty, the collected text is an empty string, and appending it leaves the dialog's body exactly as it is now. The same holds when no country matches at all.

With grouping added, the block becomes too long to sit inside a function that mostly alternates between locked steps and dialogs. I move the table and the loop into a helper in the unnamed namespace, which changes the orientations and returns the paragraphs. It takes no lock of its own, so its comment has to say that the caller holds it. The index into `kTurns` still assumes a code from 4 to 6, and that holds because this path is reached only if `isLeaderCode` accepted the alliance.

The returned text has to outlive the guard, because the dialog is shown with the lock released. `checkSurrenders` already keeps its texts in locals declared before the first guard for that reason, so the new one goes beside them. It is declared inside the loop over the countries, so a second bloc falling in the same phase starts with an empty text. I also fetch each display name just once and use it for both the log line and the dialog, because `getDisplayName` is documented to write log lines of its own.

A test should install a message service that records the body and let the last member of a bloc surrender. Because the draws are random, it should read each country's orientation afterwards and expect its name in the paragraph for that value, not assume a side. It should also include an inactive country with a matching orientation and check that it turns without being named. A last case with nobody to name should expect the body to equal the fixed text.

@@ -3,6 +3,7 @@
 // worker: the work of each runs under the application lock, and the dialogs are pushed under
 // it and waited for outside it.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/format.h"
@@ -31,7 +32,8 @@
 std::wstring text(const char* key) { return stringBase().getText(key); }
 
 // A negative political strength keeps even an active country out of production, upkeep, research,
-// the convoy dialogs and the score list. Surrenders and sieges do not use this test.
+// the convoy dialogs, the score list and the names told when a bloc falls. Whether a country
+// surrenders or a city is besieged does not depend on it.
 bool takesPart(const cCountry* c) { return c->isActive && c->politicalStrength >= 0; }
 
 // Takes no lock itself, so the caller must hold it: sieges and research take a guard around the
@@ -47,6 +49,48 @@
 }  // namespace
 
 namespace {
+
+// The countries that turned to one orientation when a bloc fell, as the closing dialog names them.
+struct sTurnedCountries {
+  std::wstring orientationName;
+  std::wstring names;  // separated by commas, in the order of the country list
+
+  // The country must have its new orientation already: the group takes its name from the first one.
+  void add(const cCountry& c, const std::wstring& name) {
+    if (names.empty())
+      c.formatOrientation(orientationName);
+    else
+      names += L", ";
+    names += name;
+  }
+};
+
+// Turns the countries that leaned to a bloc without members left to one of the other two. Returns
+// the paragraphs that name them by their new orientation, each after an empty line; an empty text
+// when there is nobody to name. Takes no lock itself, so the caller must hold it.
+std::wstring turnFromFallenBloc(cGra& g, int leaderCode, const std::wstring& blocName) {
+  // The fallen bloc's orientations, and the two the countries may turn to.
+  static const int kTurns[3][4] = {{0, 3, 4, 5}, {1, 4, 3, 5}, {2, 5, 3, 4}};
+  // Leader codes 4 to 6 select rows 0 to 2, so a code outside that range must not get here.
+  // Code 5 takes {1, 4, 3, 5}: countries with orientation 1 or 4 turn to 3 or 5, each by its
+  // own draw.
+  const int* row = kTurns[leaderCode - AL_ALLIES_LEADER];
+  std::array<sTurnedCountries, 2> groups;  // those that turned to row[2], then to row[3]
+  for (cCountry* other : pointers(g.countries)) {
+    if (other->orientation != row[0] && other->orientation != row[1]) continue;
+    const bool toFirst = randomInt(1, 2) == 1;
+    other->orientation = toFirst ? row[2] : row[3];
+    const std::wstring name = other->getDisplayName();
+    logLine(formatText("since_%s_is_eliminated_%s_changes_alignment_to_%i", blocName, name,
+                       other->orientation));
+    // Annexed countries turn as well, but they are no news to the player.
+    if (takesPart(other)) groups[toFirst ? 0 : 1].add(*other, name);
+  }
+  std::wstring paragraphs;
+  for (const sTurnedCountries& group : groups)
+    if (!group.names.empty()) paragraphs += wformat(L"\n\n%s: %s", group.orientationName, group.names);
+  return paragraphs;
+}
 
 // The dialog protocol of the worker, its lock traced as source at the two lines.
 bool pushAndWait(std::unique_ptr<iModalDialog> dialog, const char* source, int enterLine, int leaveLine) {
@@ -130,11 +174,12 @@
 }
 
 // Handles one country at a time: the state changes under the lock, then the dialogs outside it.
-// The texts and the successor are kept in locals so that they outlive the guard.
+// The texts and the successor are kept in locals so that they outlive the guard. When a bloc ends
+// with its leader, the closing dialog also names the countries that turned to another side.
 void cGra::checkSurrenders() {
   logLine(L"CHECKING FOR SURRENDERS...");
   for (size_t i = 0; i < countries.size(); ++i) {
-    std::wstring title, body, blocName;
+    std::wstring title, body, blocName, turned;
     cCountry* c = countries[i].get();
     cCountry* successor = nullptr;
     bool ledBloc = false;
@@ -169,20 +214,9 @@
     }
     {
       AppLockGuard lock(nullptr, 0);
-      // The fallen bloc's orientations, and the two the countries may turn to.
-      static const int kTurns[3][4] = {{0, 3, 4, 5}, {1, 4, 3, 5}, {2, 5, 3, 4}};
-      // Leader codes 4 to 6 select rows 0 to 2, so a code outside that range must not get here.
-      // Code 5 takes {1, 4, 3, 5}: countries with orientation 1 or 4 turn to 3 or 5, each by its
-      // own draw.
-      const int* row = kTurns[code - 4];
-      for (cCountry* other : pointers(countries)) {
-        if (other->orientation != row[0] && other->orientation != row[1]) continue;
-        other->orientation = randomInt(1, 2) == 1 ? row[2] : row[3];
-        logLine(formatText("since_%s_is_eliminated_%s_changes_alignment_to_%i", blocName,
-                           other->getDisplayName(), other->orientation));
-      }
-    }
-    if (!showTextDialog(text("last_country_in_alliance_has_been_annexed._alliance_ceases_to_exist."),
+      turned = turnFromFallenBloc(*this, code, blocName);
+    }
+    if (!showTextDialog(text("last_country_in_alliance_has_been_annexed._alliance_ceases_to_exist.") + turned,
                         formatText("%s_eliminated!", blocName), 10, 96, 100, 101))
       return;
   }
